Pages converted at a low resolution come out rough. The page is drawn straight at its final size, so a detail narrower than one pixel gets whatever that single small rendering makes of it. At 48 dpi and below, each pixel of the BMP should instead show the average of the finer detail it covers, so that small previews stay readable. Very large pages may get less of this smoothing to keep memory bounded. Bitmap size, header resolution and output above 48 dpi must stay as they are, and a page must not fail merely because the finer drawing does.

PdfRenderPage asks doc->render for an image of exactly px, the final bitmap size, and writeBmp24 turns every pixel of that image into one BMP pixel. At 96 dpi that is reasonable. At 24 dpi a pixel covers 3 points of the page, which is more than the stroke of most body text, and the only information about that area is the single value the renderer chose.

How good that value is depends on the renderer. It antialiases shapes, but it probably gives very thin lines a minimum width and takes shortcuts when it shrinks scanned images. Both would show most at small sizes. The conversion code has no influence on this as long as it receives only one value per output pixel.

The remedy is to render the page larger by a whole factor and to average each square block of samples into one pixel. A whole factor matters because every output pixel then owns the same number of samples, with no fractional weights at the borders. The enlarged size is px times the factor, so dividing by the factor in writeBmp24 gives back exactly px, and the row stride and file size computed from w and h do not change.

I take 96 dpi as the resolution to sample at, because it is what scale 100 means in this converter and therefore a rendering it already does routinely. The factor is the whole part of 96 divided by dpi. It reaches 2 at 48 dpi, is 4 at 24 dpi and is 10 at 9.6 dpi. Between 48 and 96 dpi it is 1, and above 96 dpi the quotient is 0 and is raised to 1, so those conversions still render at px.

Take a page of 612 by 792 points at 24 dpi. Its bitmap is 204 by 264 pixels, and today that is also the size rendered. With a factor of 4 the page is rendered at 816 by 1056, and each output pixel is the mean of 16 samples. The file still holds 204 by 264 pixels, and its header still gets dpi as passed in.

Now suppose a black vertical line 0.75 points wide lies on that page, which is one sample wide at 96 dpi. If the present rendering returns an opaque black pixel for it, the file gets 0 in all three channels, as heavy as a line 3 points wide. If the line fills one sample column of its block, the new sum is 12 times 255, or 3060. Adding 8 for rounding and dividing by 16 gives 191, a light grey that matches a quarter of coverage.

Averaging has to happen after composition over white. The present loop adds 255 minus alpha to each premultiplied channel and clamps the result at 255, and I keep that arithmetic for each sample before summing. A block that is half untouched and half opaque black thus averages 255 and 0 and becomes a mid grey. With a factor of 1 the sum is a single sample, the rounding term is 0 and the divisor is 1, so the bytes equal those the present loop writes for the same image.

Scaling the finished image with QImage in smooth mode is the obvious alternative. It would need a second image, and its filter is Qt's choice rather than a plain mean. Since writeBmp24 already visits the image row by row, it can sum the rows of a block as it goes and needs only one extra vector of channel sums. A render flag such as forced halftoning would probably affect images only and leave thin strokes alone.

Memory needs its own bound. The general limit kPdfConvMaxPixels is 120 million pixels, and at four bytes each that is far too much to spend on a preview. I set the budget for samples at 16 million, which is 64 MB, and lower the factor until the enlarged size fits. A poster of 7200 by 7200 points at 9.6 dpi is 960 by 960 pixels. A factor of 10 would need about 92 million samples, so it gets a factor of 4 and about 14.7 million.

The sides are bounded too, by kPdfConvMaxSide, so a long narrow strip does not become an image of several hundred thousand rows. Taking the minimum while both values are still doubles also avoids converting an enormous quotient to int when dpi is tiny. If the final bitmap is already so large that no factor above 1 fits, the page is rendered at px as today. The division by the longer side relies on px having at least one pixel per side, which the earlier size check should ensure.

The sums need a moment's thought. For a bitmap of one pixel the budget allows a factor of 4000, and 16 million samples of 255 come to more than 4 thousand million, which overflows a signed 32-bit int. Such a page is absurd, but the input is an arbitrary PDF, so the sums are qint64. The cost is small, because there are only three per output pixel of one row.

A larger rendering can fail where the small one would have worked, most likely because the image cannot be allocated. Returning kPdfConvRenderFailed in that case would take away a conversion that succeeds today. So when the enlarged image is null or has the wrong size, the page is rendered once more at px with a factor of 1, and the existing check then decides. For that reason the document must stay open until after the second attempt.

Callers see the same return codes and the same page size in points. The helper process passes its arguments and receives the result as before, and the fuzz test's calls still compile and mean the same. What changes is the pixel content at 48 dpi and below, together with the rendering time there. The time limit of 10 seconds applies to the whole call, but the work is at most about that of a conversion at 96 dpi, so I expect it to matter only for files that are already slow at scale 100.

A test should convert a page with a thin black line at 24 dpi and check that the bitmap is 204 by 264 for a 612 by 792 point page, that the header resolution is that of 24 dpi, and that the line comes out as an intermediate shade. A solid area should stay exactly its colour, since the mean of equal values is that value. One conversion at 48 dpi and one just above it would pin down the threshold, and the poster size would exercise the sample budget.

@@ -2,7 +2,8 @@
  * Opens a PDF, then either counts its pages or renders one of them and writes it as a BMP. Both
  * entry points go through openPdf, which tries the passwords and returns a loaded document or the
  * reason there is none. PdfRenderPage checks the page number and the bitmap size before it
- * renders, then hands the image to writeBmp24. No state is kept between calls.
+ * renders, then hands the image to writeBmp24. At 48 dpi and below it renders the page larger, and
+ * writeBmp24 averages the samples down to the size asked for. No state is kept between calls.
  */
 #include "components/pdfconv/render.h"
 #include "components/pdfconv/pdfconv.h"
@@ -13,6 +14,7 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -63,10 +65,47 @@
         p[i] = u8(v >> (8 * i));
 }
 
-// A 24-bit bottom-up BMP of a premultiplied ARGB image composed over white.
-bool writeBmp24(const QString& target, const QImage& img, double dpi)
-{
-    const int w = img.width(), h = img.height();
+// The resolution a small page is rendered at before it is averaged down: that of scale 100.
+constexpr double kSampleDpi = 96.0;
+// The most samples rendered for that: 64 MB at four bytes each.
+constexpr qint64 kMaxSamples = 16'000'000;
+
+// How many times larger than px, on each side, a page at dpi is rendered: 4 at 24 dpi, and 1
+// (no averaging) above 48 dpi or where a larger image would pass the limits.
+int sampleFactor(const QSize& px, double dpi)
+{
+    const int longSide = std::max(px.width(), px.height());
+    // The smaller one is taken as a double: at a tiny dpi the quotient does not fit an int.
+    const double wanted = std::floor(kSampleDpi / dpi);
+    int factor = static_cast<int>(std::min(wanted, double(kPdfConvMaxSide / longSide)));
+    while (factor > 1 && qint64(px.width()) * factor * px.height() * factor > kMaxSamples)
+        --factor;
+    return std::max(factor, 1);
+}
+
+// Composes one row of samples over white and adds it to the sums of the pixels it belongs to, three
+// to a pixel: blue, green, red. With a factor of 4 the first four samples go to the first pixel.
+void addRowOverWhite(std::vector<qint64>& sums, const QRgb* src, int factor)
+{
+    for (std::size_t i = 0; i < sums.size(); i += 3) {
+        for (int s = 0; s < factor; ++s) {
+            // Premultiplied colour over white: c + (255 - alpha).
+            const QRgb p = *src++;
+            // Black at alpha 128 has channels of 0 and becomes 127, a mid grey. qMin keeps a
+            // channel above its alpha from passing white.
+            const int under = 255 - qAlpha(p);
+            sums[i] += qMin(255, qBlue(p) + under);
+            sums[i + 1] += qMin(255, qGreen(p) + under);
+            sums[i + 2] += qMin(255, qRed(p) + under);
+        }
+    }
+}
+
+// A 24-bit bottom-up BMP of a premultiplied ARGB image composed over white. Each pixel written is
+// the mean of a block of factor by factor samples of the image; dpi is that of the BMP.
+bool writeBmp24(const QString& target, const QImage& img, int factor, double dpi)
+{
+    const int w = img.width() / factor, h = img.height() / factor;
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and gets 16.
     const qint64 stride = (qint64(w) * 3 + 3) & ~qint64(3);
     const qint64 fileSize = 54 + stride * h;
@@ -93,20 +132,17 @@
     if (f.write(reinterpret_cast<const char*>(head), 54) != 54)
         return false;
     std::vector<unsigned char> row(static_cast<std::size_t>(stride), 0);
+    // 64 bits: a block of 16 million white samples sums to more than an int holds.
+    std::vector<qint64> sums(static_cast<std::size_t>(w) * 3);
+    const qint64 samples = qint64(factor) * factor;
     // The positive height in the header means the bottom row comes first.
     for (int y = h - 1; y >= 0; --y) {
-        const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        unsigned char* d = row.data();
-        for (int x = 0; x < w; ++x, d += 3) {
-            // Premultiplied colour over white: c + (255 - alpha).
-            const QRgb p = src[x];
-            // Black at alpha 128 has channels of 0 and becomes 127, a mid grey. qMin keeps a
-            // channel above its alpha from wrapping round.
-            const int under = 255 - qAlpha(p);
-            d[0] = u8(qMin(255, qBlue(p) + under));
-            d[1] = u8(qMin(255, qGreen(p) + under));
-            d[2] = u8(qMin(255, qRed(p) + under));
-        }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int s = 0; s < factor; ++s)
+            addRowOverWhite(sums, reinterpret_cast<const QRgb*>(img.constScanLine(y * factor + s)), factor);
+        // Rounded to the nearest; with a factor of 1 the sum is the value itself.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            row[i] = u8((sums[i] + samples / 2) / samples);
         if (f.write(reinterpret_cast<const char*>(row.data()), stride) != stride)
             return false;
     }
@@ -163,14 +199,20 @@
     // Annotations too (form fields, stamps): the page as a viewer shows it.
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    QImage img = doc->render(page - 1, px, options);
+    int factor = sampleFactor(px, dpi);
+    QImage img = doc->render(page - 1, px * factor, options);
+    // The larger image may fail, for want of memory say, where the plain one still works.
+    if (factor > 1 && (img.isNull() || img.size() != px * factor)) {
+        factor = 1;
+        img = doc->render(page - 1, px, options);
+    }
     doc.reset();
-    if (img.isNull() || img.size() != px)
+    if (img.isNull() || img.size() != px * factor)
         return kPdfConvRenderFailed;
     // writeBmp24 reads each pixel as a premultiplied 32-bit QRgb.
     if (img.format() != QImage::Format_ARGB32_Premultiplied)
         img.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
         return kPdfConvRenderFailed;
-    return writeBmp24(target, img, dpi) ? kPdfConvOk : kPdfConvWriteFailed;
-}
+    return writeBmp24(target, img, factor, dpi) ? kPdfConvOk : kPdfConvWriteFailed;
+}
